Four tests of the instrument's store spend much of their work on copies and buffers that they do not need. They take a complete bank snapshot for a single float or spare byte, fill a buffer of about a megabyte again for every chunk size, and, in the test of damaged banks, snapshot a bank only to overwrite all of it. These tests should do that setup once where once is enough, so that the suite stays cheap to run often. They must still check the same things, with the same inputs and the same random damage.

The helper `bank ()` looks like an accessor, but it is a bulk copy. It asks the instrument for a whole-bank chunk, which is itself a copy, and then copies that chunk into a `BankImage` of 23896 bytes. That is right when a test compares whole images. It is wasteful when an expression inside a loop wants one float, and that is the pattern I want to remove from these tests.

The clearest case is the loop over `parameterCount` that computes `first`. It calls `bank ()` for every index and reads one entry of `programs[0].values`. With 38 parameters that makes 38 complete snapshots to read 38 floats of one record. The loop body only calls `synth.get` and compares, so nothing changes between iterations. I take the record of program 0 once, before the loop, and index into it. For `paramVolume`, for example, `first` is the same float as before, because it comes from the same record in the same state.

The `stored` lambda has a smaller version of the same problem. It builds a pair from `slots[1].spare` and `slots[2].spare` and takes a separate snapshot for each byte. One snapshot inside the lambda is enough. The snapshot has to stay inside the lambda and must not be captured from outside, because the test calls `stored` again after `setAdditions` and expects the new state. After `setAdditions ({ true, false })` it must still answer 1 and 0, and it does, since every call still looks afresh.

In the chunk size test, each row constructs a `std::vector<char>` of 1000001 characters, all set to 'Q', and then copies 1368 slot bytes over its beginning. The size is needed only because one row claims 1000000 bytes. There are eight rows, so about eight million bytes are written where one million would do. The buffer can live outside the loop, because `setChunk` takes a pointer to const data and the only write to the buffer is the `memcpy` of the slot bytes.

What must hold for the shared buffer is that each row sees what it sees today. The `memcpy` stays in the loop, so the first 1368 bytes are refreshed from the current `expected` for every row, and everything after them is never written and remains 'Q'. A chunk of 1371 bytes therefore still ends in three 'Q' characters, and a preset of 30 bytes still takes the first 30 slot bytes. Shrinking the buffer is no option, since a row that wrongly accepted its size could then read past the end.

The same test ends each row with two comparisons, one of the program name and one of the slots, and each takes its own snapshot. I take one after `setChunk` and compare both parts with it. It must be taken after the call, and it must stay separate from `expected`, which is built from the state before the call. With both parts read from one image, the two checks also describe the same moment.

The damaged bank test has the most repeated work. Each of its 40 rounds starts with `BankImage image = bank ()` and then assigns every byte of that image, so nothing of the snapshot survives. A single `BankImage` declared before the loop serves all rounds, because every round still overwrites it completely before it is loaded. The dropped call did have a side effect, in that it read a damaged bank out through `getChunk`, but no expectation here ever looked at the result, so no check is lost.

Within a round, the choice between the fixed byte and a random one is made anew for every byte. I decide it once per round: rounds divisible by three use a plain fill, and the others generate bytes. Round 3 still gives 0xFC everywhere. The test on `round % 3 == 1` also moves out of the loop over the programs, so the other rounds skip that loop.

I considered drawing one number from `std::mt19937` for every four bytes, which would save most of the generator calls. I decide against it because it would change the damaged banks that the seed 77 produces, and an input that matters today could disappear unnoticed. With one draw per byte, followed by one draw per program in rounds with remainder 1, the generator is called in exactly the present order. `std::ranges::generate` walks the bytes from front to back, just as the present loop does.

The four events are also the same for every program in every round, yet the list is built for each call of `block`, which is 400 times for ten programs in 40 rounds. `block` takes the events by const reference, so one constant vector can be passed each time. No new test case is called for, since the expectations themselves are what must stay put: the names of at most 24 characters, the finite samples, and the absence of messages at the end.

@@ -101,10 +101,12 @@
     EXPECT_EQ (synth.core.programName (127), "Retro Pad 64");
     // Program-scoped parameters take program 0's values from the factory bank, and every other
     // parameter takes its table's initial value.
+    // The loop changes nothing, so one snapshot of the record serves every index.
+    const ProgramRecord factory = bank ().programs[0];
     for (std::int32_t index = 0; index < parameterCount; ++index)
     {
         const ParamRow& row = paramTable[static_cast<std::size_t> (index)];
-        const float first = bank ().programs[0].values[static_cast<std::size_t> (index)];
+        const float first = factory.values[static_cast<std::size_t> (index)];
         EXPECT_EQ (synth.get (index), row.scope == Scope::program ? first : row.initial) << row.name;
     }
     EXPECT_NEAR (synth.get (paramFilterFreq), 0.284f, 0.0001f);
@@ -219,7 +221,10 @@
 {
     // Slots 1 and 2 read back the current additions as 1 or 0.
     const auto stored = [this]
-    { return std::pair<int, int> (bank ().slots[1].spare, bank ().slots[2].spare); };
+    {
+        const BankImage now = bank ();
+        return std::pair<int, int> (now.slots[1].spare, now.slots[2].spare);
+    };
     EXPECT_EQ (stored (), std::pair (0, 0));
     EXPECT_EQ (synth.core.additions (), Additions{});
     synth.core.setAdditions ({ true, false });
@@ -269,6 +274,10 @@
 {
     const char* noBank = "Can't load bank, wrong file size!";
     const char* noPreset = "Can't load preset, wrong file size!";
+    // The buffer is large enough for the 1000000-byte row, and all rows share it. Each row copies
+    // the slot bytes to its beginning. Past them it always holds 'Q', which shows where a short
+    // chunk reached into the name.
+    std::vector<char> chunk (1000001, 'Q');
     using Row = std::tuple<std::int64_t, bool, const char*>;
     // Longer than 23896 bytes, or negative, is an error for a bank, and longer than 176 bytes is
     // an error for a preset. Shorter chunks load what they hold: 1371 bytes bring the 1368 slot
@@ -280,9 +289,6 @@
            Row{ 1, true, nullptr }, Row{ 0, false, nullptr } })
     {
         BankImage expected = bank ();
-        // The buffer is large enough for the 1000000-byte row. Past the copied slot bytes it holds
-        // 'Q', which shows where a short chunk reached into the name.
-        std::vector<char> chunk (1000001, 'Q');
         std::memcpy (chunk.data (), &expected, 1368);
         auto* record = reinterpret_cast<char*> (&expected.programs[0]);
         if (message == nullptr && isPreset)
@@ -295,8 +301,9 @@
         if (message != nullptr)
             messages.push_back ({ message, "Error!", platform::Buttons::ok });
         EXPECT_EQ (system.messages, messages) << size;
-        EXPECT_EQ (std::memcmp (bank ().programs[0].name, expected.programs[0].name, 24), 0) << size;
-        EXPECT_EQ (std::memcmp (bank ().slots.data (), expected.slots.data (), 1368), 0) << size;
+        const BankImage found = bank ();
+        EXPECT_EQ (std::memcmp (found.programs[0].name, expected.programs[0].name, 24), 0) << size;
+        EXPECT_EQ (std::memcmp (found.slots.data (), expected.slots.data (), 1368), 0) << size;
     }
 }
 
@@ -331,19 +338,26 @@
 TEST_F (StoreTest, DamagedBanksAreNotPlayed)
 {
     std::mt19937 random (77);
+    const float values[] = { notANumber, infinity, -infinity, 1e38f, -1e38f, 55.0f };
+    const std::vector<engine::Event> events = { noteOn (0), midi (5, 0xB0, 74, 100), midi (30, 0xE0, 0, 3),
+                                                noteOn (40, 70) };
+    // Every round overwrites all bytes of the image, so one image serves all rounds.
+    BankImage image;
+    const auto bytes = std::as_writable_bytes (std::span (&image, 1));
     // Every third round sets every byte to 0xFF minus the round number, and the others use random
     // bytes. Rounds with remainder 1 then fill each program with one of the hostile values.
     // Programs 0, 13 and so on up to 117 must keep names of at most 24 characters and play finite
     // samples.
     for (int round = 0; round < 40; ++round)
     {
-        BankImage image = bank ();
-        for (std::byte& byte : std::as_writable_bytes (std::span (&image, 1)))
-            byte = static_cast<std::byte> (round % 3 == 0 ? 0xFF - round : random ());
-        const float values[] = { notANumber, infinity, -infinity, 1e38f, -1e38f, 55.0f };
-        for (ProgramRecord& program : image.programs)
+        // One draw per byte, from front to back: the seed stands for these very banks.
+        if (round % 3 == 0)
+            std::ranges::fill (bytes, static_cast<std::byte> (0xFF - round));
+        else
+            std::ranges::generate (bytes, [&random] { return static_cast<std::byte> (random ()); });
+        if (round % 3 == 1)
         {
-            if (round % 3 == 1)
+            for (ProgramRecord& program : image.programs)
                 program.values.fill (values[random () % 6u]);
         }
         synth.load (image);
@@ -351,9 +365,7 @@
         {
             EXPECT_LE (synth.core.programName (program).size (), 24u);
             synth.core.setProgram (program);
-            ASSERT_TRUE (isFinite (synth.block (
-                100, { noteOn (0), midi (5, 0xB0, 74, 100), midi (30, 0xE0, 0, 3), noteOn (40, 70) })))
-                << round;
+            ASSERT_TRUE (isFinite (synth.block (100, events))) << round;
         }
     }
     EXPECT_TRUE (system.messages.empty ());
